The transport tests check cuts only for a clip that is on air for the first time in a play. The cut check says itself that each cut clip's airing must be its clip's first, so a clip that comes back and is cut a second time cannot be measured. No test mixes the window's buttons with a script's StartPlayback in one play either, although an operator and a script can share a playlist. Please let the check cover a clip cut in a later airing, and add a play where Next, a script's start and Next again make three cuts.

The cut check takes the recorded sound as `wav` and calls `e2e::MeasureCut` on the whole of it for every cut. That call gets the cut clip's samples and the new clip's samples, but nothing that says which airing of the cut clip is meant. The comment above the check admits the consequence: each cut clip's airing must be its clip's first. So the helper probably takes the first place where the clip's sound starts, and a later airing of the same clip is out of its reach.

Numbers make this concrete. Suppose the airings are of clips 0, 1, 0 and 1, they start at slots 0, 10, 20 and 30, and the first sound lies at sample 4800 of `wav`. With 1920 samples per frame, the third airing is due at 4800 plus 20 times 1920, which is 43200. Measured on the whole recording, the third cut would find clip 0 at 4800 again, 38400 samples away from where it should be. The check would fail although the playout is right.

The existing tests stay clear of this by asking for two cuts in a sequence of four airings. The third airing, which is clip 0 again, plays whole and chains to clip 1. That is a useful case and I want to keep it as it is, because it shows that playout goes on normally after a cut back. The missing case is the one where this returning clip is cut as well.

The picture half of the check can already deal with it. `airingStarts` searches for each airing after the start of the previous one, so a repeated clip gets its own starting slot. Only the sound has to be told where to look. The slots are already known when the sound is measured, and the first cut fixes `origin`, the sample that belongs to the first airing. Together they give the sample at which any later airing is due.

I therefore give `MeasureCut` the part of the recording that begins just before the airing in question. For the first cut that part is the whole recording, since `origin` is not known yet. For later cuts it begins at the due sample less half a frame, which is 960 samples. The call keeps its form and its clip offset of 0, so I need nothing new from the helper. Giving the helper a start position would be the obvious alternative, but that means changing shared test code for the sake of one suite.

The half frame of margin is deliberate. If I began exactly at the due sample, a sound that went out a single sample early would be missed entirely, although the check tolerates one sample. With 960 samples of margin, a sound that is, say, 480 samples early is still found, and the failure reports by how much it is off. The margin holds the tail of the clip that was on air before, which is a different tone, so it should not be mistaken for the clip being sought.

Positions that come back from the shortened sound count from its own start, so `origin` and `newAt` must be moved back into the recording before they are compared. `oldRun` and `quiet` are lengths and need no such correction. In the example, the third cut is measured from 4800 plus 38400 less 960, which is 42240. The clip is found at 960 in that part, hence at 43200 in the recording, exactly where it is due.

The new clip works out the same way. The third cut falls at slot 30, so clip 1 is due at 4800 plus 57600, which is 62400. The old clip runs for ten frames, or 19200 samples, and the new one therefore lies at 960 plus 19200, or 20160, in the shortened sound. Adding 42240 gives 62400. For the second cut, which today's tests already measure, the start is 23040 and clip 1 comes out at 24000, the same value as a search of the whole recording.

A recording that stops early needs a guard. Building a vector from an iterator past the end of `wav` would be undefined behaviour, so I assert first that the start lies inside the recording, with a message saying that the sound ends too soon. Every cut after the first starts at least one frame after `origin`, so subtracting half a frame cannot give a negative index. An empty recording fails this assertion on the first cut, where `MeasureCut` would otherwise report that it found nothing.

If the new clip were missing, `newAt` would probably be negative, and the shifted value would lie just below the start of the shortened sound. That is still far more than one sample from the expected position, so the comparison fails as it should. I keep the tolerances of one sample and the limit on silence at the cut as they stand, because the purpose is to measure more cuts with the same strictness.

For the new play I use both ways of cutting. The Next button takes clip 0 to clip 1, a script starts clip 0 again through `StartPlayback`, and Next then cuts that second airing to clip 1. The same steps already work separately: Next from the first clip selects index 1, and a script's start of the first clip selects index 0. The last airing plays whole and ends the playlist, so I expect four clip starts and three cuts.

Both tests that use the bus need the same two things: the list of open playlists for `PlaylistScripting`, and the `gdbus` call that runs the event loop until it is answered. Today both live as lambdas inside the scripted test. I move them into the fixture as `openPlaylists` and `startOverTheBus`, so the new test does not carry a second copy of the object path and method name. The scripted test keeps its local `start`, which now just forwards, and its steps and expectations stay the same.

One point depends on code elsewhere. Both tests register the same service name on the private bus, so if they run in one process the first `PlaylistScripting` has to release the name when it goes out of scope. It probably does so in its destructor, and that still has to be checked. The assertion on `scripting.start` would show it straight away if it did not.

The new test should pin down three things: the order of the clip starts in the as-run log, the current row after each step, and the sample-exact join at all three cuts. The third cut is the one that proves the measuring works, because a search from the beginning of the recording would find the first airing of clip 0 instead. The wait for 0.3 seconds on air before each cut matters here too, since it leaves a stretch of the returning clip long enough to identify.

@@ -72,6 +72,26 @@
         return *d;
     }
 
+    // The open playlist documents, as the scripting asks for them.
+    std::vector<CVideoPlaylistDocument*> openPlaylists() {
+        std::vector<CVideoPlaylistDocument*> out;
+        for (auto* doc : documents->documents())
+            if (auto* p = qobject_cast<CVideoPlaylistDocument*>(doc)) out.push_back(p);
+        return out;
+    }
+
+    // A clip's own start, called from outside with the event loop running until it is answered.
+    void startOverTheBus(PlaylistScripting& scripting, CVideoPlaylistDocument& d, const CPlaylistItemPtr& clip) {
+        QProcess gdbus;
+        gdbus.start(QStringLiteral("gdbus"),
+                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kService,
+                     QStringLiteral("--object-path"), scripting.objectSpecifier(&d, clip.get()), QStringLiteral("--method"),
+                     QStringLiteral("com.plenwickmedia.CorvaneVideo.Clip.StartPlayback")});
+        EXPECT_TRUE(gdbus.waitForStarted(10000));
+        EXPECT_TRUE(playouttest::runEventsUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 20));
+        EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+    }
+
     // Plays until the document and the controller stopped, then ends the output.
     void playToTheEnd(CVideoPlaylistDocument& d) {
         ASSERT_TRUE(RunUntil([&] { return d.status() == kDocumentStopped && player->status() == 0; }, 30))
@@ -87,7 +107,8 @@
     // its first frame on; one sound recording for the play; at each cut, sample by sample, the
     // cut clip's sound runs up to the slot of the new clip's first frame, without digital
     // silence, and the new clip's first sample goes out with that frame (at most one sample
-    // period off). (Each cut clip's airing must be its clip's first.)
+    // period off). A clip may be cut in several of its airings: each cut after the first is measured
+    // from half a frame before its airing is due, so that an earlier airing is not taken for it.
     void checkCuts(const std::vector<int>& clips, size_t cuts) {
         EXPECT_EQ(e2e::RecordingCount(folder, ".wav"), 1) << "one play, one sound recording";
         EXPECT_EQ(e2e::RecordingCount(folder, ".mov"), 1) << "one play, one picture recording";
@@ -117,16 +138,21 @@
         long origin = -1;
         for (size_t k = 0; k < cuts; ++k) {
             SCOPED_TRACE("cut " + std::to_string(k + 1));
-            const e2e::CutSound cut = e2e::MeasureCut(wav, sounds[clips[k]], 0, sounds[clips[k + 1]]);
+            // The recording from just before this airing on; positions in it count from `from`.
+            const long from =
+                k == 0 ? 0 : origin + (starts[k] - starts[0]) * e2e::kSamplesPerFrame - e2e::kSamplesPerFrame / 2;
+            ASSERT_LT(from, static_cast<long>(wav.size())) << "the sound recording ends before the cut clip's airing";
+            const std::vector<float> rest(wav.begin() + from, wav.end());
+            const e2e::CutSound cut = e2e::MeasureCut(rest, sounds[clips[k]], 0, sounds[clips[k + 1]]);
             ASSERT_GE(cut.origin, 0) << "the cut clip's sound is not in the recording";
             if (origin < 0) origin = cut.origin;
-            EXPECT_NEAR(cut.origin, origin + (starts[k] - starts[0]) * e2e::kSamplesPerFrame, 1)
+            EXPECT_NEAR(from + cut.origin, origin + (starts[k] - starts[0]) * e2e::kSamplesPerFrame, 1)
                 << "the cut clip's first sample goes out with its first frame";
             EXPECT_NEAR(cut.oldRun, (starts[k + 1] - starts[k]) * e2e::kSamplesPerFrame, 1)
                 << "the cut clip's sound must run up to slot " << starts[k + 1] << ", then " << cut.quiet
                 << " samples of silence";
             EXPECT_LE(cut.quiet, 1) << "digital silence at the cut";
-            EXPECT_NEAR(cut.newAt, origin + (starts[k + 1] - starts[0]) * e2e::kSamplesPerFrame, 1)
+            EXPECT_NEAR(from + cut.newAt, origin + (starts[k + 1] - starts[0]) * e2e::kSamplesPerFrame, 1)
                 << "the new clip's first sample goes out with its first frame (slot " << starts[k + 1] << ")";
         }
     }
@@ -162,31 +188,46 @@
     checkCuts({0, 1, 0, 1}, 2);
 }
 
+// The Next button cuts the first clip to the second, a script starts the first again, and the Next
+// button cuts that airing too: the button and the script cut alike in one play, also a clip that
+// was cut before.
+TEST_F(TransportOnTheEngine, TheNextButtonAndAClipsStartPlaybackInOnePlayCutTheSameClipTwice) {
+    ASSERT_FALSE(playouttest::privateBus().address.isEmpty()) << "no private bus daemon";
+    CVideoPlaylistDocument& d = twoClips("Mixed");
+    PlaylistScripting scripting([this] { return openPlaylists(); }, [](const QString&) {});
+    ASSERT_TRUE(scripting.start(kService));
+    auto* window = new CVideoPlaylistWindow(d, [this](CVideoPlaylistDocument* doc) { documents->closeDocument(doc); });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(window->skipToNextButton->isEnabled());
+    const size_t logged = asRunMessages().size();
+    QTest::mouseClick(window->playButton, Qt::LeftButton);
+    ASSERT_EQ(d.status(), kDocumentPlaying);
+    ASSERT_TRUE(RunUntil([&] { return clipStarts(logged).size() == 1 && d.itemPosition() > 0.3; }, 20));
+    QTest::mouseClick(window->skipToNextButton, Qt::LeftButton);
+    EXPECT_EQ(d.currentItemIndex(), 1);
+    ASSERT_TRUE(RunUntil([&] { return clipStarts(logged).size() == 2 && d.itemPosition() > 0.3; }, 20));
+    startOverTheBus(scripting, d, first);
+    EXPECT_EQ(d.currentItemIndex(), 0);
+    ASSERT_TRUE(RunUntil([&] { return clipStarts(logged).size() == 3 && d.itemPosition() > 0.3; }, 20));
+    QTest::mouseClick(window->skipToNextButton, Qt::LeftButton);
+    EXPECT_EQ(d.currentItemIndex(), 1);
+    playToTheEnd(d);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(clipStarts(logged), (Strings{"clip0.mov", "clip1.mov", "clip0.mov", "clip1.mov"}));
+    checkCuts({0, 1, 0, 1}, 3);
+}
+
 // A script starts the second clip while the first plays, then the first again while the second
 // plays: each start cuts at once, as Next does.
 TEST_F(TransportOnTheEngine, AClipsStartPlaybackOverTheBusCutsPictureAndSoundAtOneFrame) {
     ASSERT_FALSE(playouttest::privateBus().address.isEmpty()) << "no private bus daemon";
     CVideoPlaylistDocument& d = twoClips("Scripted");
     PlaylistScripting scripting(
-        [this] {
-            std::vector<CVideoPlaylistDocument*> out;
-            for (auto* doc : documents->documents())
-                if (auto* p = qobject_cast<CVideoPlaylistDocument*>(doc)) out.push_back(p);
-            return out;
-        },
+        [this] { return openPlaylists(); },
         [](const QString&) {});
     ASSERT_TRUE(scripting.start(kService));
-    // A clip's own start, called from outside with the event loop running until it is answered.
-    auto start = [&](const CPlaylistItemPtr& clip) {
-        QProcess gdbus;
-        gdbus.start(QStringLiteral("gdbus"),
-                    {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kService,
-                     QStringLiteral("--object-path"), scripting.objectSpecifier(&d, clip.get()), QStringLiteral("--method"),
-                     QStringLiteral("com.plenwickmedia.CorvaneVideo.Clip.StartPlayback")});
-        EXPECT_TRUE(gdbus.waitForStarted(10000));
-        EXPECT_TRUE(playouttest::runEventsUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 20));
-        EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
-    };
+    auto start = [&](const CPlaylistItemPtr& clip) { startOverTheBus(scripting, d, clip); };
     const size_t logged = asRunMessages().size();
     d.startPlayback(0, 0, false, false);
     ASSERT_EQ(d.status(), kDocumentPlaying);
